Device description files are misread when their layout is slightly loose. If the header has fewer than four items, reading runs on into the first section, so a section title can come back as the header word. A blank line between two groups under *SCREEN puts the lookup out of step, and groups that are in the file are not found. Files with CR LF line ends hand section lines to callers with a carriage return attached. Header items should come from the header alone, blank lines between screen groups should not matter, and section lines should arrive without the carriage return.

The three faults share one cause: the code does not settle what a line of the device file is before it uses it. The open routine treats the whole file as one stream of items, the screen lookup counts any line as part of a group, and the reading loop keeps whatever std::getline leaves at the end of a line. Each of these works for a tidy file and gives wrong values, without any complaint, for a slightly untidy one.

The header comes first. The present code joins all of g_device.lines into one text and scans resolution, number, w and second from it. Joining is deliberate, because the items may stand on one line or several, but nothing stops the scan at the first section. The file format says that a section starts at a line beginning with "*", and devfile_section_line already treats such a line as the end of the section it is reading. The header scan ignores that rule.

Take a file whose lines are "600 1", "*LEVELS" and "2 4". Today resolution is 600 and number is 1, but w becomes "*LEVELS" and second becomes 2, both taken from a section. If the scan stops at the first line that begins with "*", the text is just "600 1", so w stays empty and second stays 0. That is what the comment above the scan already promises for items that fail to scan. A header with all four items before the first section gives the same values as before, on one line or spread over several.

The screen lookup has a different form of the same problem. It reads three lines at a time as head, row1 and row2, and an empty line counts as one of the three. One blank line between two groups therefore makes the blank line the head, moves the real head into row1 and moves the first row into row2. Every later group is shifted too, unless further stray lines happen to bring the count back into step.

Suppose the section holds "300 60" with its two rows, then a blank line, then "300 120", "100 100 100 100 100" and "15 75 0 45 45", and then the next section. A lookup of 300 and 120 passes the first group and then reads an empty head with row1 equal to "300 120", so f becomes 300, 120, 0, 0, 0. The following round takes "15 75 0 45 45" as its head and meets the section's end, so the group is reported as not found. With blank lines passed over before a head, the second round reads "300 120" as the head, f becomes five times 100, row2 is "15 75 0 45 45", and the group can be found.

I considered passing over blank lines at every position of a group, and I decide against it. The arrays f and s start as zeros, so a row that is blank today reads as five zero values, and a file may rely on that for a row without values. Skipping it would pull the next group's head into the current group and create the very shift I want to remove. A blank head, on the other hand, carries no pair of integers, so skipping it loses nothing. The rule is therefore that blank lines in front of a head do not count, while a blank line after the head is still a row.

I also do not want to drop blank lines while the file is loaded, or inside devfile_section_line. That function hands a section's lines to other code in turn: the PostScript text code reads the *FONT section through DEVSEC, and the document code reads sections by key. A blank line may mean something there, and removing it would also change the positions that callers keep. The skipping belongs to the screen lookup, which is the place that counts lines in threes.

The carriage return is best handled at load time. On a platform that does not translate line ends, std::getline stops at the line feed and leaves the "\r" in the string. A section line "Courier 12" from a CR LF file is then eleven characters long, ending in "\r", and the blank padding of the routine-style field comes after that character, so trimming trailing blanks does not remove it. Cutting it in the reading loop gives ten characters, and every reader of g_device.lines benefits from the one place.

The cut has to come before the kLineLimit test. A line of 256 characters followed by a carriage return has size 257 and is shortened to 256 today, which happens to drop the return; cutting first gives the same text. A line of 255 characters plus the return fits the limit and keeps the return today, and after the change it is stored as 255 characters. Only returns at the end of a line are cut, so one in the middle of a line stays where it is.

The test for a section line is now needed in two functions, so I give it a small helper, and devfile_section_line uses it in place of its own comparison. Its result there is the same: an empty line is not a section start, a line with "*" as its first character is, and an indented "*" is not. Sharing the helper keeps the header and the section reader agreed on where a section begins.

One side effect in the screen lookup deserves a mention. Three blank lines at the end of the section form a group of zeros today, so f and s are scanned as zeros for a group that does not exist. Afterwards those lines are passed over and the lookup stops at the section's end without scanning them. For a lookup that fails, the caller's arrays then probably keep the last real group's values instead of zeros, which is closer to what the paper lookup documents for its own outputs.

Tests should pin down a two-item header followed by a section, expecting an empty word and a zero second number, and a four-item header spread over several lines, expecting the same values as today. For the screen section, they should cover a blank line directly after the section title, one between two groups, and a blank second row that still reads as zeros. A file written in binary mode with CR LF ends should give section lines without "\r", and its blank lines between groups should be passed over too.

@@ -14,6 +14,9 @@
 // record holds the lines, and opening another file replaces it. The section reader walks the lines
 // with a position kept by the caller, and the paper and screen lookups loop over it from the start
 // of their section. The upper-case functions convert the texts and pass on to the same code.
+//
+// A line beginning with '*' starts a section and ends what stands before it, be that another
+// section or the header items. Lines are kept without the carriage return of a CR LF line end.
 constexpr size_t kLineLimit = 256;
 
 struct DeviceFile {
@@ -21,6 +24,43 @@
   std::vector<std::string> lines;
 };
 DeviceFile g_device;
+
+// Whether a line is the first one of a section. The '*' has to be its first character.
+bool starts_section(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+// Whether a line has no visible character on it.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
+
+// std::getline stops at the line feed, so a CR LF file leaves a carriage return at the end.
+void cut_line_end(std::string& line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The lines in front of the first section, joined to one text. A file without sections is all
+// header.
+std::string header_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    if (starts_section(l)) break;
+    text += l;
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads the next group of the screen section, which is three lines: the two integers and two rows
+// of values. Blank lines in front of a group are passed over. After the first line of a group a
+// blank line counts as a row without values, so that the rows keep their places. The result is
+// false when the section ends before the group is complete.
+bool next_screen_group(int& position, std::string& head, std::string& row1, std::string& row2) {
+  do {
+    if (devfile_section_line("*SCREEN", position, head) != 0) return false;
+  } while (is_blank(head));
+  return devfile_section_line("*SCREEN", position, row1) == 0 &&
+         devfile_section_line("*SCREEN", position, row2) == 0;
+}
 
 }  // namespace
 
@@ -33,14 +73,15 @@
   g_device.open = true;
   std::string line;
   while (std::getline(in, line)) {
+    // The carriage return goes first, so that it does not count towards the limit.
+    cut_line_end(line);
     if (line.size() > kLineLimit) line.resize(kLineLimit);
     g_device.lines.push_back(line);
   }
-  // The items are scanned from the joined lines, so they may stand on one line or several. Once an
-  // item fails to scan, it and the ones after it stay 0 or empty.
-  std::ostringstream all;
-  for (const auto& l : g_device.lines) all << l << '\n';
-  std::istringstream header(all.str());
+  // The items are scanned from the joined header lines, so they may stand on one line or several.
+  // The scan ends at the first section, so a short header takes nothing from the lines there. Once
+  // an item is missing or fails to scan, it and the ones after it stay 0 or empty.
+  std::istringstream header(header_text(g_device.lines));
   std::string w;
   resolution = number = second = 0;
   header >> resolution >> number >> w >> second;
@@ -66,7 +107,7 @@
   size_t at = static_cast<size_t>(position - 1);
   if (at >= lines.size()) return 1;
   // The position stays put at a section's end, so a repeated call gives 2 again.
-  if (!lines[at].empty() && lines[at][0] == '*') return 2;
+  if (starts_section(lines[at])) return 2;
   line = lines[at];
   ++position;
   return 0;
@@ -92,10 +133,9 @@
 int devfile_screen(int a, int b, float first[5], float second[5]) {
   int position = -1;
   std::string head, row1, row2;
-  // A group is three lines; one cut short by the section's end stops the search.
-  while (devfile_section_line("*SCREEN", position, head) == 0 &&
-         devfile_section_line("*SCREEN", position, row1) == 0 &&
-         devfile_section_line("*SCREEN", position, row2) == 0) {
+  // A group cut short by the section's end stops the search. Blank lines between the groups do not
+  // count as part of them.
+  while (next_screen_group(position, head, row1, row2)) {
     int ga = 0, gb = 0;
     float f[5] = {0, 0, 0, 0, 0}, s[5] = {0, 0, 0, 0, 0};
     std::sscanf(row1.c_str(), "%f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4]);
